The REST send benchmark can report a rate for sends that did not do the intended work. Failures during the warm-up are ignored, so a broken set-up is only noticed after the warm-up has finished, or not at all if it recovers by then. An answer with status 200 also counts as success when the exchange reports unresolved placeholders or expansion errors. A failed warm-up request, or a 200 answer with either expansion problem, should make the round fail with a rate of 0 and the reason on stderr. Otherwise the comparison with wrk can mislead.

`restSendRate` sends 100 warm-up requests, then times `requests` further ones and returns the rate. The two loops treat failure differently. The warm-up casts the awaited exchange to void, while the timed loop looks at the response and stops the round with 0.0 when the response is missing or its status is not 200. The `RateFunction` contract gives 0 the meaning of failure, so the timed loop reports failure correctly, but only for the cases it tests.

The first gap is the warm-up. `sendRest` never throws; every failure lands in the exchange it returns, so discarding that exchange discards the only sign of trouble. Suppose every send is answered with 503. Today all 100 warm-up requests run, and only then does the timed loop print "request 0 failed: 503". If the sends hang instead, each one can use up the request's time limit, which is 60000 ms by default, so the message could take over an hour and a half to appear.

The warm-up can also hide a failure for good. If warm-up request 40 fails and the later ones succeed, the present code returns a normal rate without a word. The comment there says that the first request opens the connection all others reuse, and a failure in between may well mean that this connection was replaced. With the new lines the round prints "warm-up request 40 failed: " followed by the reason, and returns 0.0.

The second gap is what counts as success. The exchange carries two lists, `unresolved` and `expansionErrors`, which sit beside the response and do not depend on it. The benchmark's nginx gives a fixed answer, so a request sent with a placeholder still in it probably gets its 200 like any other. The snapshot here supplies the project value `term`, so the round is clearly meant to measure a successful look-up. If that look-up broke, the send would do different work and the reported rate would describe something else.

For example, take an exchange with status 200 and `unresolved` holding `#Project#term`. Under the present condition it passes, because a response exists and its status is 200, and the round ends with a rate. Under the new check it gives the text "unresolved placeholders: #Project#term", and since the warm-up sends the same request, the round already stops at warm-up request 0. An exchange with status 200 and both lists empty passes before and after.

I put the decision into one function, `failureOf`, which returns the reason as an optional text, or nothing when the exchange counts. Both loops need the same answer, and writing the condition twice would invite them to drift apart again. The order of the checks keeps the present messages: a missing response still yields the exchange's error or "?", and a wrong status still yields the bare number. The expansion checks come last, so they speak only where the present code sees a success. A small helper, `joined`, puts several names or errors on one line.

I considered checking the expansion only in the warm-up, since every request is built from the same inputs. That would keep the timed loop as it is, but it would leave two notions of success in one function. The extra cost in the timed loop is two tests for an empty vector per request, and the reason text is built only on failure. Next to an HTTP round trip this should not be noticeable, so I prefer the uniform rule.

The timed part keeps its boundaries: the clock still starts after the warm-up, and the rate is still `requests` divided by the elapsed seconds. The warm-up message has its own prefix, because both loops count from 0 and "request 0" alone would be ambiguous. The comment at the top of the program should say when a round fails, since someone who reads a rate of 0 needs that. The new code uses `std::optional` and `std::vector` directly, so their headers belong among the includes, and `<utility>` fits there too because the program already calls `std::move`.

A check of this should cover four exchanges: no response with an error text, status 503, status 200 with one unresolved name, and status 200 with one expansion error. Each has to produce its reason, and a clean 200 has to produce none. For the loops, a server that refuses the first request should end the round after a single send with the warm-up message. A normal run against the local nginx should still give a rate, because `term` is present in the snapshot; I still have to confirm that by running the benchmark.

@@ -1,6 +1,8 @@
 // Sequential GET requests through the REST send pipeline (expansion, address building, the host
 // bridge and http_request) against a local nginx, compared with wrk on one connection in the same
-// run, as quillmar_http_bench does for http_request alone.
+// run, as quillmar_http_bench does for http_request alone. A round fails, with the reason on
+// stderr, when one of its requests (the warm-up's included) is not answered with 200 or was not
+// expanded completely.
 //
 //   quillmar_rest_send_bench [--requests N] [--rounds K] [--min-ratio R] [--without-wrk]
 
@@ -12,7 +14,10 @@
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillmar;
 
@@ -37,6 +42,36 @@
     return request;
 }
 
+// The texts on one line, for a message.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) {
+        if (!line.empty()) {
+            line += ", ";
+        }
+        line += text;
+    }
+    return line;
+}
+
+// Why an exchange must not count towards the rate; nothing when it may. The status alone does not
+// tell: the server's answer is fixed, so a request that was not expanded can get 200 as well.
+std::optional<std::string> failureOf(const model::Exchange& exchange) {
+    if (!exchange.response) {
+        return exchange.error.value_or("?");
+    }
+    if (exchange.response->status != 200) {
+        return std::to_string(exchange.response->status);
+    }
+    if (!exchange.unresolved.empty()) {
+        return "unresolved placeholders: " + joined(exchange.unresolved);
+    }
+    if (!exchange.expansionErrors.empty()) {
+        return "expansion errors: " + joined(exchange.expansionErrors);
+    }
+    return std::nullopt;
+}
+
 QCoro::Task<double> restSendRate(std::shared_ptr<Sender> sender, std::string url, int requests) {
     const model::RestRequest request = benchRequest(url);
     model::ExpansionSnapshot snapshot;
@@ -45,17 +80,19 @@
     const std::string path = "items/{id}";
     // Warm-up: the first request opens the connection that all others reuse.
     for (int i = 0; i < 100; ++i) {
-        (void)co_await rest::sendRest(model::HttpMethod::Get, path, request, snapshot, dependencies);
+        const model::Exchange exchange =
+            co_await rest::sendRest(model::HttpMethod::Get, path, request, snapshot, dependencies);
+        if (const std::optional<std::string> failure = failureOf(exchange)) {
+            std::cerr << "warm-up request " << i << " failed: " << *failure << '\n';
+            co_return 0.0;
+        }
     }
     const auto started = std::chrono::steady_clock::now();
     for (int i = 0; i < requests; ++i) {
         model::Exchange exchange =
             co_await rest::sendRest(model::HttpMethod::Get, path, request, snapshot, dependencies);
-        if (!exchange.response || exchange.response->status != 200) {
-            std::cerr << "request " << i << " failed: "
-                      << (exchange.response ? std::to_string(exchange.response->status)
-                                            : exchange.error.value_or("?"))
-                      << '\n';
+        if (const std::optional<std::string> failure = failureOf(exchange)) {
+            std::cerr << "request " << i << " failed: " << *failure << '\n';
             co_return 0.0;
         }
     }
